The frame copy's row flip and red/blue exchange are checked on one 3 x 5 frame only. The red/blue checks look at nothing beyond the first row, and no check asks for both touches in one copy. A mistake in a later row, in a row without padding or in an even height would pass. The tests should compare whole images for several widths and heights, with the touches off, alone and together. They should also cover a destination larger than the frame, and flipping and exchanging an image in place, since a host would show such mistakes as corrupted pictures.

The row and colour handling of `CopyFrame` rests on a single frame, with `width = 3`, `height = 5` and a stride of 12. That frame has 9 bytes of pixels and 3 bytes of padding in each row, and an odd number of rows. It is a sensible first case, but every property of the copy that depends on the padding or on the parity of the height is seen in one form only. I want to widen that without losing the literal checks that are already there.

The red/blue checks have the most obvious gap. After the copy with `{false, true}` they compare bytes such as `out[2]`, `out[1]`, `out[6]` and `out[9]`. With a stride of 12, all of these lie in row 0. Nothing about rows 1 to 4 is established by them, although those rows hold 48 of the 60 bytes.

A concrete case shows what that means. Suppose the exchange handled the first row and then stopped. `out[2]` would still equal `frame[0]` and `out[9]` would still equal `frame[9]`, so the present checks would pass. In row 4, `out[48]` would hold 48, where a correct exchange gives `frame[50]`, which is 50. A check on `out[48]` catches this at once, and so does a comparison of the whole buffer.

The second gap is the combination. A host can need both the other row order and the other byte order, and `CopyTouches` carries two independent flags for that reason. The two operations should not disturb each other, because one moves whole rows and the other works inside a pixel. That is exactly the sort of assumption a test should hold down, since an implementation could merge the two into one loop and get the middle row wrong.

For the existing 3 x 5 frame I can work out the combined result by hand. Row 0 of the output comes from source row 4, which starts at byte 48, so `out[0]` is `frame[50]`, `out[2]` is `frame[48]` and the first padding byte `out[9]` is `frame[57]`. Row 2 keeps its place but still has its colours exchanged, so `out[24]` is `frame[26]`. I keep these as literal expectations beside the older ones.

For the other shapes, literal indices would become unreadable, so I prefer a small reference function, `Touched`, that computes the expected image byte by byte. It chooses the source row, then the source byte within that row, and appends the value. It never modifies anything in place, so it has no half-way point at which a swap could go wrong. It is therefore structurally different from an in-place flip, and it is unlikely to share a mistake with one.

A reference function can itself be wrong, which is why the hand-written indices stay. The shape list includes 3 x 5, so that frame is checked both ways: once against numbers a reader can verify on paper and once against `Touched`. If the function had the red/blue exchange backwards or moved the padding, the two tests would disagree about the same copy.

The shapes follow from the padding rule. Widths 1, 2, 3, 4 and 5 have strides of 4, 8, 12, 12 and 16 bytes, which leave 1, 2, 3, 0 and 1 bytes of padding. Width 4 matters most, because its last pixel ends exactly where the next row begins. I state the padding in each row of the list and assert it against the stride, so that the reason for each shape cannot drift away from the arithmetic.

The heights cover a single row, two odd counts above one, and even counts. A single row must survive a flip unchanged, and an even height has no middle row to leave alone. The largest frame in the list is 60 bytes, so every byte value stays distinct within its frame. That keeps the property that `Frame` relies on: a misplaced byte always shows as a wrong value.

The 2 x 2 shape is small enough to follow completely. Its frame holds 0 to 15 with a stride of 8. With both touches, the first output row must read 10, 9, 8, 13, 12, 11, 14, 15, and the second must read 2, 1, 0, 5, 4, 3, 6, 7. The last two bytes of each row are padding, which travels with the row and is not exchanged. At present no check uses a frame of this size.

The destination's capacity needs one more case. `CopyFrame` is documented to refuse a frame that exceeds the capacity, and the present test covers an exact fit and one byte too few. A larger buffer is also legitimate, and there the capacity must act as a limit and not as the amount to write. I fill such a buffer with 0xEE, copy a 24-byte frame into it, and require that the 16 bytes behind the frame still hold 0xEE. No byte of that frame is 0xEE, because its values run from 0 to 23.

`FlipRows` and `SwapRedBlue` are declared as functions of their own that work on an image in place, so they deserve a direct check too. `CopyFrame` probably uses them, but that is not something a test should depend on. Each is run over the same shapes and compared with `Touched`. Running it a second time must restore the original frame, which both operations guarantee by their nature.

To support this, the stride arithmetic moves out of `Frame` into `StrideOf`, so that the frames, the reference function and the in-place tests all use one formula. Building an `ImageRequest` for a vector also becomes a helper, because three tests now need it. The request it builds sets the same two fields, `destination` and `capacity`, as the present lines do. The comment about three copies sharing a buffer has to say four.

I considered replacing the 3 x 5 test with the general one, since the sweep covers the same frame. I decide against it, because a failure at a named byte is easier to understand than a mismatch between two long vectors, and because the refusals below it use the same frame and request. For the sweep, the trace message carries the width, the height and both flags, so a failure still points to one case. No expectation asserts anything about a zero height passed to the in-place functions, as their declarations promise nothing for it.

@@ -1,12 +1,14 @@
 // The camera device's rules: the open text, the format panel kind, which
 // panels apply to a camera (and what is stored), the panels of the last
 // camera, the event table, and the frame copy with its row flip and red/blue
-// exchange.
+// exchange, for frames of several shapes, and the same two touches in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "sim/win/fake_journal.h"
 #include "sim/win/fake_registry.h"
@@ -255,25 +257,73 @@
     }
 }
 
+// The bytes of one row of 24-bit pixels, padded to a multiple of 4: for width 3,
+// (72 + 31) / 32 = 3 words, or 12 bytes.
+uint32_t StrideOf(uint32_t width) {
+    return ((width * 24 + 31) / 32) * 4;
+}
+
 // A frame of `width` x `height` whose every byte tells its place.
 std::vector<uint8_t> Frame(uint32_t width, uint32_t height) {
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: for width 3, (72 + 31) / 32 = 3
-    // words, or 12 bytes. Five rows make 60 bytes, so the values 0 to 59 are all distinct; above
-    // 256 bytes they would repeat.
-    std::vector<uint8_t> frame(((width * 24 + 31) / 32) * 4 * height);
+    // Five rows of width 3 make 60 bytes, so the values 0 to 59 are all distinct; above 256 bytes
+    // they would repeat.
+    std::vector<uint8_t> frame(StrideOf(width) * height);
     std::iota(frame.begin(), frame.end(), uint8_t{0});
     return frame;
 }
+
+// The image that `touches` must make of `frame`, built byte by byte and never in place, so that it
+// does not work the way the tested code does. Padding travels with its row and is not exchanged.
+std::vector<uint8_t> Touched(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
+                             CopyTouches touches) {
+    const uint32_t stride = StrideOf(width);
+    std::vector<uint8_t> image;
+    image.reserve(frame.size());
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t sourceRow = touches.flipRows ? height - 1 - row : row;
+        for (uint32_t byte = 0; byte < stride; ++byte) {
+            const uint32_t channel = byte % 3;
+            const bool exchanged = touches.swapRedBlue && byte < width * 3;
+            const uint32_t sourceByte = exchanged ? byte - channel + (2 - channel) : byte;
+            image.push_back(frame[sourceRow * stride + sourceByte]);
+        }
+    }
+    return image;
+}
+
+// A request to copy into the whole of `out`.
+ImageRequest RequestInto(std::vector<uint8_t>& out) {
+    ImageRequest request;
+    request.destination = out.data();
+    request.capacity = static_cast<uint32_t>(out.size());
+    return request;
+}
+
+// Each amount of padding from 0 to 3 bytes, with single, odd and even numbers of rows. All stay
+// below 256 bytes.
+struct FrameShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t padding;
+};
+constexpr FrameShape kFrameShapes[] = {
+    {1, 1, 1}, {2, 2, 2}, {3, 5, 3}, {4, 1, 0}, {4, 4, 0}, {5, 3, 1},
+};
+
+constexpr CopyTouches kAllTouches[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 TEST(CameraDevice, FrameCopyChecksAndTouchesTheRows) {
     const uint32_t width = 3, height = 5, stride = 12;  // 9 bytes of pixels, 3 of padding
     const auto frame = Frame(width, height);
     std::vector<uint8_t> out(frame.size());
-    ImageRequest request;
-    // The three copies write into the same buffer and each starts from the untouched `frame`, so
+    // The four copies write into the same buffer and each starts from the untouched `frame`, so
     // one result does not build on the one before.
-    request.destination = out.data();
-    request.capacity = static_cast<uint32_t>(out.size());
+    ImageRequest request = RequestInto(out);
 
     ASSERT_TRUE(CopyFrame(frame.data(), width, height, request, {}));
     EXPECT_EQ(out, frame);
@@ -293,6 +343,20 @@
     EXPECT_EQ(out[1], frame[1]);
     EXPECT_EQ(out[6], frame[8]);
     EXPECT_EQ(out[9], frame[9]) << "padding untouched";
+    // The last row, which starts at byte 48, is treated like the first.
+    EXPECT_EQ(out[48], frame[50]);
+    EXPECT_EQ(out[56], frame[54]);
+    EXPECT_EQ(out[59], frame[59]) << "padding untouched";
+
+    ASSERT_TRUE(CopyFrame(frame.data(), width, height, request, {true, true}));
+    // Row 0 now comes from source row 4 and row 4 from source row 0, each with red and blue
+    // exchanged. Row 2 stays in place, but its colours are exchanged too.
+    EXPECT_EQ(out[0], frame[50]);
+    EXPECT_EQ(out[1], frame[49]);
+    EXPECT_EQ(out[2], frame[48]);
+    EXPECT_EQ(out[9], frame[57]) << "padding moves with its row";
+    EXPECT_EQ(out[24], frame[26]);
+    EXPECT_EQ(out[48], frame[2]);
 
     // 59 bytes where 60 are needed. The capacity is put back afterwards so that the refusals below
     // are due to the missing frame or the zero size.
@@ -302,6 +366,58 @@
     EXPECT_FALSE(CopyFrame(nullptr, width, height, request, {})) << "no frame";
     EXPECT_FALSE(CopyFrame(frame.data(), 0, height, request, {}));
     EXPECT_FALSE(CopyFrame(frame.data(), width, 0, request, {}));
+}
+
+// Whole images are compared, so a mistake in any row, pixel or padding byte shows.
+TEST(CameraDevice, FrameCopyTouchesWholeFramesOfSeveralShapes) {
+    for (const FrameShape& shape : kFrameShapes) {
+        ASSERT_EQ(StrideOf(shape.width), shape.width * 3 + shape.padding);
+        const auto frame = Frame(shape.width, shape.height);
+        for (const CopyTouches& touches : kAllTouches) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.width << " x " << shape.height << ", flip " << touches.flipRows
+                         << ", swap " << touches.swapRedBlue);
+            std::vector<uint8_t> out(frame.size());
+            ASSERT_TRUE(CopyFrame(frame.data(), shape.width, shape.height, RequestInto(out),
+                                  touches));
+            EXPECT_EQ(out, Touched(frame, shape.width, shape.height, touches));
+        }
+    }
+}
+
+// The capacity is a limit and not the amount to write.
+TEST(CameraDevice, FrameCopyLeavesTheRestOfALargerDestination) {
+    const uint32_t width = 2, height = 3;
+    const auto frame = Frame(width, height);  // 24 bytes, none of them 0xEE
+    for (const CopyTouches& touches : kAllTouches) {
+        SCOPED_TRACE(::testing::Message() << "flip " << touches.flipRows << ", swap "
+                                          << touches.swapRedBlue);
+        std::vector<uint8_t> out(frame.size() + 16, uint8_t{0xEE});
+        ASSERT_TRUE(CopyFrame(frame.data(), width, height, RequestInto(out), touches));
+        const auto rest = out.begin() + static_cast<std::ptrdiff_t>(frame.size());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), rest), Touched(frame, width, height, touches));
+        EXPECT_TRUE(std::all_of(rest, out.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
+// Each touch undoes itself when it is applied a second time.
+TEST(CameraDevice, RowsAndColoursAreExchangedInPlace) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const uint32_t stride = StrideOf(shape.width);
+        const auto frame = Frame(shape.width, shape.height);
+
+        auto image = frame;
+        FlipRows(image.data(), stride, shape.height);
+        EXPECT_EQ(image, Touched(frame, shape.width, shape.height, {true, false}));
+        FlipRows(image.data(), stride, shape.height);
+        EXPECT_EQ(image, frame);
+
+        SwapRedBlue(image.data(), stride, shape.width, shape.height);
+        EXPECT_EQ(image, Touched(frame, shape.width, shape.height, {false, true}));
+        SwapRedBlue(image.data(), stride, shape.width, shape.height);
+        EXPECT_EQ(image, frame);
+    }
 }
 
 TEST(CameraDevice, SomeHostsTakeRowsTheOtherWayUp) {
